When a host jumps forward inside the last group of pictures that the demuxer's index knows, we go on decoding only if the target is at most 16 frames away. Otherwise we seek back to the last key frame and decode everything again, which is slow where groups are long. The index shows how long groups usually are, and the decoder's own position shows how long this one has run. The choice should take both into account. Where the last indexed key frame lies ahead of what the decoder has been fed, we should seek.

Jog::can_go_on_to decides whether a sought frame is reached faster by decoding on from the current picture or by seeking. When the key frame that a seek would go to is known, the decision is exact: going on is right if that key frame is not beyond from + 1 + fed_ahead, because the decoder then already holds it or is about to be fed it. When the key frame is not known, the code compares the distance with kCloserThanALanding, which is 16.

The weakness lies in what counts as not known. key_of returns an empty optional both when the index says nothing and when the key it finds has is_last set. The second case is different, because there we do have a key frame and its number. We only lack the assurance that no later key frame exists beyond the reach of the index. By returning nothing, key_of discards that number, and can_go_on_to falls back to the fixed distance.

This affects every indexed file without counted pictures at its end, because the last key frame in an index always has nothing behind it. Suppose key frames are 250 frames apart, the last one is 1000, the decoder has just given picture 1100 and the host wants 1140. The distance is 40, which is more than 16, so the present code chooses the seek. If no later key frame exists, that seek lands on 1000 and decodes 141 pictures, while going on needs 40.

The fallback also errs in the other direction. Say the decoder gave picture 10, fed_ahead is 3, the last indexed key frame is 20 and the host wants 22. The distance is 12, so the present code goes on and decodes 12 pictures. A seek would land on 20 or on something later, which is closer to the target than the decoder is. With a key frame that is not the last, the same numbers already lead to a seek, because 20 is greater than 14.

I could simply treat the last key as exact, but is_last exists because an index may not reach any further than what was read so far. In such a file a jump of several thousand frames would then be decoded straight through, although a seek could find a key frame close to the target. Raising kCloserThanALanding is no better, since a single number cannot suit both short and very long groups. So key_of should report three states: nothing is told, the key is exact, or the landing is at this key or a later one.

For the third state I want an estimate of where the next key frame would be, and the index can supply it. usual_gop starts at the last key and asks indexed_key for the time just before it, then repeats this for up to 8 groups. The distance in frames divided by the number of groups gives the average length. I prefer an average to the last group alone, because encoders may start a group early at a scene change. The integer division truncates, which keeps the estimate slightly low and therefore leans towards seeking.

The walk needs a safe end. Asking for a time before the first key frame may report that nothing is known, or it may report the first key frame again, since a seek could go there. I stop in both cases by requiring a known key whose timestamp is strictly smaller than the previous one. If the index has only one key frame, no group is counted and the length is 0. Both ends of the distance are converted by frame_number_at, so a constant offset between index times and picture times probably cancels out.

A length of 0 must still lead to a sensible decision, because a file with a single key frame at its start suffers most from the present rule. Here the decoder's position helps. If it already stands from - key.number frames behind the key, and the target is no further ahead than that, then the way from that key frame is at least twice as long as going on. So going on is also allowed up to that distance, with 16 as the minimum. For key frame 0, picture 300 and target 400, the present code seeks because 100 exceeds 16, and the new rule goes on because 100 is within 300.

In the first example the new rule computes 1140 - 1000 = 140, which is less than 250, so it goes on. For target 1249 it still goes on, while for 1250 the next key frame is due, and the distance of 150 exceeds both 16 and the 100 frames already passed, so it seeks. In the second example the key frame 20 is tested against 14 before any estimate is used, so the result becomes a seek. Apart from that case, every target that was within 16 frames of the current picture with a last key still goes on.

The exact cases keep their results. Counted pictures return their key number as exact, and so does an indexed key that is not the last, and both are still compared with from + 1 + fed_ahead. When the index knows nothing, the 16 frames still apply. The extra lookups happen only for a last key, and there are at most 8 successful ones per question, so their cost should be small next to decoding even one picture.

Callers use can_go_on_to when they decide whether a seek may be put off, and can_owe_seek is asked beforehand. A wrong estimate therefore should cost only time, as the function chooses between two ways to the same picture. The signature stays, so no caller has to change. The optional is no longer needed for key_of's result, so its include can go as well.

A test should use a file with evenly spaced key frames and jump within the last group by more than 16 frames, both just before and exactly at the point where the next key frame is due. A file with a single key frame should pin down the rule about the distance already decoded. A third case should have the last key frame between the current picture and a near target, beyond what the decoder was fed, and expect a seek. In each case the delivered picture must be the one that reading in order gives.

@@ -1,7 +1,6 @@
 #include "read/jog.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "core/handle/frame_numbers.h"
@@ -19,6 +18,9 @@
 // Where no index tells where a landing is, it is found by going back further and further, these frames at first.
 constexpr int32_t kCloserThanALanding = 16;
 
+// How many GOPs at the end of an index tell how long one usually is.
+constexpr int32_t kGopsLookedAt = 8;
+
 int64_t steady_size(const Container& container) {
     const bool steady =
         container.input != nullptr ? container.input->is_steady() : ffmpeg::is_local_file(*container.format_ctx);
@@ -30,18 +32,60 @@
     return ffmpeg::indexed_key(stream, time_to_seek(source, stream, frame, AVSEEK_FLAG_BACKWARD));
 }
 
+// How many frames the GOPs before the last key frame of the index have on average; 0 where it has no other key frame.
+int32_t usual_gop(const Source& source, const ffmpeg::IndexedKey& last) {
+    int64_t first = last.timestamp;
+    int32_t gops = 0;
+    while (gops < kGopsLookedAt) {
+        const ffmpeg::IndexedKey key = ffmpeg::indexed_key(*source.video.stream, first - 1);
+        // What lies before the first key frame may be told to begin with that one.
+        if (!key.is_known || key.timestamp >= first)
+            break;
+        first = key.timestamp;
+        ++gops;
+    }
+    if (gops == 0)
+        return 0;
+    return (frame_number_at(source.video, last.timestamp) - frame_number_at(source.video, first)) / gops;
+}
+
 // How many packets the decoder has got when a picture comes out, beyond that picture's.
 int32_t fed_ahead(const AVCodecContext& codec) {
     const bool by_pictures = (codec.active_thread_type & FF_THREAD_FRAME) != 0;
     return std::max(codec.has_b_frames, 0) + (by_pictures ? std::max(codec.thread_count, 1) - 1 : 0);
 }
 
-// The number of the key frame that a seek to the frame would go to; nothing where that is not known before.
-std::optional<int32_t> key_of(const Source& source, int32_t frame) {
+// The key frame that a seek would go to, as far as that is known before.
+struct ToldKey {
+    enum class Word {
+        none,      // nothing tells it
+        at_least,  // this one, or one behind it that the index does not have
+        exact,
+    };
+    Word word = Word::none;
+    int32_t number = kNoFrame;
+    int32_t gop = 0;  // with at_least: how many frames a GOP usually has; 0 when unknown
+};
+
+ToldKey key_of(const Source& source, int32_t frame) {
     if (const CountedPictures* const counted = source.video.counted.get())
-        return counted->key_before(frame).number;
+        return {ToldKey::Word::exact, counted->key_before(frame).number, 0};
     const ffmpeg::IndexedKey key = key_before(source, frame);
-    return key.is_known && !key.is_last ? std::optional(frame_number_at(source.video, key.timestamp)) : std::nullopt;
+    if (!key.is_known)
+        return {};
+    const int32_t number = frame_number_at(source.video, key.timestamp);
+    if (!key.is_last)
+        return {ToldKey::Word::exact, number, 0};
+    return {ToldKey::Word::at_least, number, usual_gop(source, key)};
+}
+
+// Behind the last key frame of the index: true when going on is likely to be shorter than what a seek would lead to.
+bool is_likely_shorter(const ToldKey& last, int32_t from, int32_t frame) {
+    // The next key frame is not due yet.
+    if (frame - last.number < last.gop)
+        return true;
+    // No further than the decoder is from that key frame already: the way from there is twice as long or longer.
+    return frame - from <= std::max(kCloserThanALanding, from - last.number);
 }
 
 }  // namespace
@@ -112,9 +156,13 @@
     const int32_t from = behind(source);
     if (from == kNoFrame || frame <= from || frame >= known_frames(source))
         return false;
-    // No key frame lies between, or one that the decoder has already.
-    const std::optional<int32_t> key = key_of(source, frame);
-    return key ? *key <= from + 1 + fed_ahead(*source.video.codec) : frame - from <= kCloserThanALanding;
+    const ToldKey key = key_of(source, frame);
+    if (key.word == ToldKey::Word::none)
+        return frame - from <= kCloserThanALanding;
+    // A key frame lies between that the decoder has not got yet: a seek goes there or even closer.
+    if (key.number > from + 1 + fed_ahead(*source.video.codec))
+        return false;
+    return key.word == ToldKey::Word::exact || is_likely_shorter(key, from, frame);
 }
 
 std::shared_ptr<Jog> make_jog(Source& source) {
